A callback passed to `each` cannot safely use the same `Database` to run the SQL text that `each` is already stepping through. The inner call disturbs the outer query. The outer query then either ends early while reporting success, or starts again from its first row without end. Nested calls with the same text should work at any depth, and each query should see its own parameters and all its rows. A callback that throws should also leave the statement reset, with no bindings into parameters that are gone. Results for calls that are not nested must stay the same.

`prepare` keeps one `sqlite3_stmt` per SQL text in `cache_`, and on a hit it calls `sqlite3_reset` on that statement and returns it. This is correct as long as the previous user of the statement has finished. The method `each` breaks that assumption, because it hands every row to a callback while the statement is still between two calls of `sqlite3_step`. If the callback runs the same text on the same connection, it gets the very statement that the outer loop is stepping.

The damage continues when the inner call ends. `runStatement` finishes by resetting the statement and clearing its bindings, and `exists` does the same. When control returns to the outer loop, the next `sqlite3_step` therefore starts the query from the beginning with every parameter null. Nothing in that sequence is an error for SQLite, so the outer call can still end with `SQLITE_DONE` and return true.

A tree walk shows the first symptom. Take the text `SELECT id FROM t WHERE parent = ?`, where node 1 has the children 2 and 3, and a callback that runs the same text for each child. The outer call binds 1 and delivers child 2. The inner call resets the statement, binds 2, finds no rows, then resets and clears. The outer step now compares `parent` with null and finishes at once, so child 3 is never delivered and the call reports success.

The second symptom needs no parameters. Take `SELECT id FROM t` on a table with two rows, and a callback that calls `exists` with that same text. `exists` takes one step and resets the statement, so the outer loop's next step returns the first row again. The callback then does the same thing again, and the second row is never reached. The loop goes on for as long as the callback keeps asking.

The fix needs `prepare` to know whether a cached statement is in use. `sqlite3_stmt_busy` answers exactly that: it is true once a statement has been stepped, until the statement runs to completion or is reset. During a callback the last step returned `SQLITE_ROW`, so the outer statement is busy. A flag in `Statement` would say the same, but that struct is declared in the header, and SQLite already keeps the state, so a second copy of it could only drift.

When the statement is busy, the nested call needs another one for the same text. I prefer to cache that one too, because a recursive walk asks for it once per node, and preparing each time would give up what the cache is for. The return type of `prepare` also points this way: it returns a pointer to a `Statement` that the callers do not own. A temporary statement would need separate ownership and a finalize step in both callers.

The map holds one entry per key, so a nested statement needs a key of its own. I use the SQL text with one space appended for each level already in use. The text sent to SQLite stays `sqlGbk` itself, so the spaces are only part of the key. If a caller happens to use a text that really ends in a space, sharing that entry is harmless, since a trailing space does not change a statement, and the busy check applies to that entry as well.

The lookup becomes a loop that moves to the next key while the entry found is busy. It ends at an idle statement, which is reset and returned as today, or at a free key, under which a new statement is stored. The number of statements for one text is therefore bounded by the deepest nesting that has occurred, not by the number of nested calls. The ordinary path still looks up by view and builds no string when it hits, because `nestedKey` is filled only after a busy entry is met.

Once busy means in use, a statement that is left unreset becomes a real problem. Today a callback that throws leaves `runStatement` before it reaches its reset and clear. The statement stays in the middle of its query, with bindings that point into parameters and a `converted` buffer that are being destroyed. At present the next `prepare` of that text happens to repair this by resetting. With the busy check, that statement would look occupied from then on, and later calls would avoid it.

For that reason the reset and the clear move into the destructor of a small class, `StatementUse`, which both `runStatement` and `exists` create as soon as `prepare` succeeds. It covers a normal end, a failed bind and an exception with the same code. A try block around the callback would cover only that one call, whereas building a row also allocates memory and can throw. The failed bind now gets a reset as well, which changes nothing for a statement that has not been stepped.

The order of the locals matters. Texts are bound with `SQLITE_STATIC`, so SQLite holds pointers into `converted` while the statement runs. `StatementUse` has to be declared after `converted`, because locals are destroyed in reverse order and the bindings must be cleared before the buffer goes. Error reporting keeps its order too: `error_` and `errorCode_` are filled inside the function body, before the destructor resets the statement.

The tree walk then works out as follows. The outer call uses the statement stored under the plain text with 1 bound. The inner call for child 2 finds it busy, finds no entry under the text plus one space, and prepares a second statement there. That one returns no rows and is reset. The outer statement still has 1 bound and its position kept, so the next step delivers child 3, whose inner call reuses the second statement.

Some behaviour deliberately stays as it is. `failed_` and `error_` still belong to the connection, so a nested call overwrites them, and the outer call sets `failed_` again when it finishes. After a throw, `failed_` holds whatever the last statement set, which is true unless a nested call has changed it. The program already passes callbacks to `each` in its generation engine; whether any of them repeats the outer text still has to be checked, but those that do not will take the same path as before.

A test should walk a small tree at least three levels deep with one SQL text and expect every node once, in order. A second should call `exists` with the outer text from the callback, without parameters, and expect exactly as many callbacks as there are rows. A third should throw from the callback, catch the exception outside, and check through `handle()` that no statement of the connection is still busy. It should then run the same text with another parameter and expect the right rows.

@@ -1,9 +1,12 @@
 /*
  * Wraps one SQLite connection so that callers work only in GBK. SQL and text parameters are
  * converted to UTF-8 on the way in, and text columns and column names are converted back on the
- * way out. Each distinct SQL text is prepared once and kept in cache_ until the connection closes.
+ * way out. Each distinct SQL text is prepared once and kept in cache_ until the connection closes;
+ * only a call made from an each callback, while that same text is still being stepped, gets a
+ * further statement, which is kept in cache_ as well.
  * exec, query, each and queryOne all go through runStatement, which prepares, binds, steps and
- * builds Rows, then resets the statement and clears its bindings. error_, errorCode_ and failed_
+ * builds Rows; a StatementUse then resets the statement and clears its bindings, also when a
+ * callback throws. error_, errorCode_ and failed_
  * hold the outcome of the last call, and rollback and the failure classifiers read them.
  */
 #include "db/database.h"
@@ -15,6 +18,24 @@
 
 namespace divuza::db {
 namespace {
+
+// Holds a cached statement for the length of one call. However the call ends (success, failure or
+// an exception from a callback), the statement is reset, so that prepare sees it as free again,
+// and its bindings are cleared, so that it keeps no pointers into the parameters. Texts are bound
+// without a copy: declare it after the buffer they are converted into.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt *st) : st_(st) {}
+    ~StatementUse() {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+private:
+    sqlite3_stmt *st_;
+};
 
 std::string toUtf8(std::string_view gbk) {
     return text::gbkToUtf8(gbk);
@@ -204,9 +225,22 @@
 }
 
 const Database::Statement *Database::prepare(std::string_view sqlGbk) {
+    auto it = cache_.find(sqlGbk);
+    // A busy statement has given a row and is not reset yet: it belongs to an outer call whose
+    // callback is running this one. Resetting it would make the outer query start again without
+    // its parameters, so the nested call takes another statement for the same text. Those are
+    // cached too, under the text with one more space for each level in use; the spaces are only
+    // part of the key, and what is prepared is always sqlGbk itself.
+    std::string nestedKey;
+    while (it != cache_.end() && sqlite3_stmt_busy(it->second.st)) {
+        if (nestedKey.empty())
+            nestedKey = sqlGbk;
+        nestedKey += ' ';
+        it = cache_.find(nestedKey);
+    }
     // A hit returns the stored statement. The pointer stays valid while the map grows, because
     // only forgetStatements removes entries.
-    if (auto it = cache_.find(sqlGbk); it != cache_.end()) {
+    if (it != cache_.end()) {
         sqlite3_reset(it->second.st); // every parameter is bound again before the next step
         return &it->second;
     }
@@ -224,7 +258,9 @@
     auto names = std::make_shared<std::vector<std::string>>();
     for (int i = 0, n = sqlite3_column_count(st); i < n; ++i)
         names->push_back(toGbk(sqlite3_column_name(st, i)));
-    return &cache_.emplace(std::string(sqlGbk), Statement{st, std::move(names)}).first->second;
+    // The key is the one that the search above found free.
+    std::string key = nestedKey.empty() ? std::string(sqlGbk) : std::move(nestedKey);
+    return &cache_.emplace(std::move(key), Statement{st, std::move(names)}).first->second;
 }
 
 bool Database::bindAll(sqlite3_stmt *st, const Param *begin, const Param *end, std::string &converted) {
@@ -290,14 +326,15 @@
     if (!db_)
         return false;
     const Statement *statement = prepare(sqlGbk);
+    if (!statement)
+        return false;
+    sqlite3_stmt *st = statement->st;
     std::string converted;
-    // A failed bind may already have bound some parameters, so they are cleared.
-    if (!statement || !bindAll(statement->st, begin, end, converted)) {
-        if (statement)
-            sqlite3_clear_bindings(statement->st);
-        return false;
-    }
-    sqlite3_stmt *st = statement->st;
+    // Declared after converted, so the bindings are cleared before the buffer they point into
+    // goes. A failed bind may already have bound some parameters; they are cleared the same way.
+    const StatementUse use(st);
+    if (!bindAll(st, begin, end, converted))
+        return false;
     const auto &names = statement->names;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -349,10 +386,7 @@
         error_ = sqlite3_errmsg(db_);
         errorCode_ = rc & 0xff;
     }
-    // Reset and clear happen on success and failure alike, so the cached statement is ready for
-    // reuse and keeps no pointers into the parameters.
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st); // the bound texts were not copied and go out of scope now
+    // Set last, because statements run by the callback have set it for themselves.
     failed_ = !ok;
     return ok;
 }
@@ -396,20 +430,19 @@
     if (!db_)
         return false;
     const Statement *statement = prepare(sqlGbk);
+    if (!statement)
+        return false;
     std::string converted;
-    if (!statement || !bindAll(statement->st, params.begin(), params.end(), converted)) {
-        if (statement)
-            sqlite3_clear_bindings(statement->st);
-        return false;
-    }
+    // As in runStatement, declared after the buffer that the bindings point into.
+    const StatementUse use(statement->st);
+    if (!bindAll(statement->st, params.begin(), params.end(), converted))
+        return false;
     // Only one step is taken; both a row and a query that finishes without rows count as success.
     const int rc = sqlite3_step(statement->st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         error_ = sqlite3_errmsg(db_);
         errorCode_ = rc & 0xff;
     }
-    sqlite3_reset(statement->st);
-    sqlite3_clear_bindings(statement->st);
     failed_ = rc != SQLITE_ROW && rc != SQLITE_DONE;
     return rc == SQLITE_ROW;
 }
